Importing a dynamic pressure file slows down sharply on large models with long records. While the node load curves are formed, the geometry of the loaded shells is worked out again at every sampling time, and a node's pressure is interpolated again for each shell that meets there, although only the measured pressures change with time. Make forming the curves much cheaper per sample, so that long recordings on fine meshes stay practical. The resulting curves must keep exactly the values they have today, including where degenerate shells occur, and progress must still be reported for each sample.

The expensive part of ImportPressureHistories is Step 6. For each sample k it copies that sample's pressures into points, then runs ForLoadedShells over the model. Inside that callback each shell's normal is copied, normalized and reversed, its area is taken with GetArea, and every corner node is looked up in the hash map at. Interpolate then gives the pressure at that node, and the product is added to a.force. All of this happens S.m times.

Almost nothing in that work depends on k. The shells, their normals, their areas and the node normals are fixed once Step 5 is done. The quadrilateral indices and the natural coordinates stored in each NodeAccumulator are fixed as well. The only input that changes between samples is the p value of each measuring point. The geometry therefore has to be evaluated once, and the sample loop should only combine it with the new pressures.

The second waste is the repeated interpolation. Interpolate takes a.idx, a.xi and a.eta, which belong to the node and not to the shell. An interior node of a quadrilateral mesh usually joins four shells, so the same pressure is computed four times per sample at that node. One call per node and sample is enough.

The formula suggests an even smaller loop: since the pressure is common to all shells at a node, the products of cosine and share could be summed into a single factor per node. I decide against it. The present code evaluates the dot product times the pressure times the share and adds these terms one by one. Summing the factors first rounds differently, and a curve point could then change in its last float digit. The curves should keep their exact values, so I store the cosine and the share separately and keep the order of multiplication.

The order of addition matters for the same reason. Today a node receives its terms in the order in which ForLoadedShells visits the shells. If I build the stored terms with the same traversal and append each one to its node's range, the sum for a node runs over the same terms in the same order, starting from zero. The terms of different nodes never mix, so computing node by node instead of shell by shell has no effect on any result.

For storage I want one contiguous array rather than a small vector inside every node, because the sample loop then reads it straight through. Step 4 already counts the shells at each node in the shells field, so that count can size the ranges. A running offset in Step 5 gives every node its first position, and a separate counter records how many terms have been stored. This needs no sort and no reallocation. Each entry is two doubles, 16 bytes per shell corner, which is small compared with the time curves that a long record produces.

Degenerate shells need care. The Step 6 callback returns early when NormalizeVector fails, so such a shell adds no force, whereas Step 4 counts every shell that it visits. The count is therefore an upper bound and not the exact number of terms. The stored counter covers this: a degenerate shell leaves an unused entry at the end of its node's range, and the loop stops before it. A node where every shell is degenerate has no terms at all, so its force stays 0 and Interpolate is not called for it, just as today.

Take an interior node where four flat unit squares meet, with a pressure of 0.5 at the node. Each square has a share of 0.25 and a cosine of 1, so the present loop adds 0.125 four times and puts 0.5 on the curve. With 1000 samples this takes 4000 interpolations, 4000 hash lookups and 4000 evaluations of a shell's normal and area for this one node. In the new loop the same four products give the same 0.5, but there are 1000 interpolations, and the four lookups and four geometry evaluations happen once.

A node on the vertical edge of a box shows why the cosine has to be stored per shell. Suppose that two unit squares meet there at a right angle. The node normal points halfway between the faces, so each cosine is about 0.7071, and at a pressure of 1 each face contributes about 0.1768. The sum is about 0.3536 in both versions. A third shell of zero area at that node raises its count to three, yet only two terms are stored, and the force is unchanged.

The pass that fills the array has to come after Step 5, because the cosine uses the finished inward unit normal of the node, and that normal exists only once Step 5 has reversed the accumulated one. The map at is still needed for this pass, but no longer in the sample loop. The force field of NodeAccumulator loses its purpose, since the sum becomes a local variable that starts from zero for each node. This also removes the need to reset it after every sample.

The rest of the sample loop stays as it is. ShowProgress is still called at the start of every sample, and all entries of points still receive their pressures, because Interpolate reads them and points keeps the last sample afterwards. I also leave the pressure array ordered by point. With a few hundred measuring points, consecutive samples probably hit cache lines that are already loaded, so turning the array round would mostly move the strided access into the reading of the file.

The existing test that imports the dynamic face file has to keep passing with its curves unchanged. A useful further test would import a short series on a small mesh with an interior node, an edge between two perpendicular faces and one degenerate shell, and compare every curve point with the sum worked out by hand. It should use at least two samples with different pressures. That pins down both that the stored geometry is reused correctly and that no force carries over from one sample to the next.

@@ -152,9 +152,17 @@
   int node = 0;
   int shells = 0;
   double normal[3] = {};
-  double force = 0;
+  size_t first = 0, parts = 0;        // its CornerPart entries: `parts` of them from `first` on
   int32_t idx[4] = {-1, -1, -1, -1};  // quadrilateral, or the nearest point and -1 three times
   float xi = 0, eta = 0;
+};
+
+// What one shell gives one of its corner nodes, the same at every sampling time: the node force
+// is the sum of cosine · pressure · share over the node's entries. The two factors are kept
+// apart so that the sum is rounded as if it were formed shell by shell.
+struct CornerPart {
+  double cosine = 0;  // the shell's inward unit normal · the node's
+  double share = 0;   // the shell's area divided among its corners
 };
 
 // The dynamic file, read whole before the model is touched.
@@ -244,7 +252,8 @@
   Model().historyLoads.clear();
   points = S.points;
 
-  // Step 4: every loaded shell adds its normal (twice its area along it) to its corner nodes.
+  // Step 4: every loaded shell adds its normal (twice its area along it) to its corner nodes and
+  // is counted there; the counts make the room for the nodes' corner parts below.
   std::vector<NodeAccumulator> acc;
   std::unordered_map<int, size_t> at;
   ForLoadedShells(shownOnly, [&](const ShellElement& e, const double nrm[3]) {
@@ -263,7 +272,10 @@
   for (size_t i = 0; i < acc.size(); ++i) at[acc[i].node] = i;
 
   // Step 5: every node's inward unit normal and its place among the measuring points.
+  size_t slots = 0;
   for (NodeAccumulator& a : acc) {
+    a.first = slots;
+    slots += static_cast<size_t>(a.shells);
     if (NormalizeVector(a.normal))
       ScaleVector(a.normal, -1);
     else
@@ -279,7 +291,26 @@
     }
   }
 
-  // Step 6: the node forces at every sampling time.
+  // The geometry does not change with time: every shell's part at its corner nodes is worked out
+  // once, stored node by node and, within a node, in the order of the shells. A degenerate shell
+  // gives none, so a node may use fewer slots than it has shells.
+  std::vector<CornerPart> parts(slots);
+  ForLoadedShells(shownOnly, [&](const ShellElement& e, const double nrm[3]) {
+    double s[3] = {nrm[0], nrm[1], nrm[2]};
+    if (!NormalizeVector(s)) return;
+    ScaleVector(s, -1);
+    const int corners = e.CornerCount();
+    const double share = e.GetArea() / corners;
+    for (int q = 0; q < corners; ++q) {
+      NodeAccumulator& a = acc[at[e.nodes[q]]];
+      CornerPart& part = parts[a.first + a.parts];
+      part.cosine = DotProduct(s, a.normal);
+      part.share = share;
+      ++a.parts;
+    }
+  });
+
+  // Step 6: the node forces at every sampling time, from one interpolated pressure per node.
   UI().ShowStatusText("正在形成节点时间载荷曲线...");
   std::vector<TimeCurve> curves(acc.size());
   for (size_t i = 0; i < acc.size(); ++i) {
@@ -291,22 +322,16 @@
     for (int i = 0; i < S.n; ++i)
       points[static_cast<size_t>(i)].p =
           S.pressure[static_cast<size_t>(i) * static_cast<size_t>(S.m) + static_cast<size_t>(k)];
-    ForLoadedShells(shownOnly, [&](const ShellElement& e, const double nrm[3]) {
-      double s[3] = {nrm[0], nrm[1], nrm[2]};
-      if (!NormalizeVector(s)) return;
-      ScaleVector(s, -1);
-      const int corners = e.CornerCount();
-      const double share = e.GetArea() / corners;
-      for (int q = 0; q < corners; ++q) {
-        NodeAccumulator& a = acc[at[e.nodes[q]]];
-        const double pressure = Interpolate(a.idx, a.xi, a.eta);
-        a.force += DotProduct(s, a.normal) * pressure * share;
-      }
-    });
     const float t = static_cast<float>(S.times[static_cast<size_t>(k)]);
     for (size_t i = 0; i < acc.size(); ++i) {
-      curves[i].points.emplace_back(t, static_cast<float>(acc[i].force));
-      acc[i].force = 0;
+      const NodeAccumulator& a = acc[i];
+      double force = 0;
+      if (a.parts > 0) {
+        const double pressure = Interpolate(a.idx, a.xi, a.eta);
+        const size_t end = a.first + a.parts;
+        for (size_t j = a.first; j < end; ++j) force += parts[j].cosine * pressure * parts[j].share;
+      }
+      curves[i].points.emplace_back(t, static_cast<float>(force));
     }
   }
   for (size_t i = 0; i < acc.size(); ++i) {
